When velmora is started by a screen locker or an idle daemon, nothing tells the user whether it chose Wayland or X11, or which window or mode it settled on. A run on the wrong display is therefore hard to explain. Setting VELMORA_VERBOSE in the environment should make velmora state on stderr what it is about to draw on and at what frame rate. Without it, output stays as it is.

By the time main compares request.system with DisplaySystem::Neither, the command line and the environment have been turned into one SaverRequest. The only outcome reported at this point is the failure, "no display: neither WAYLAND_DISPLAY (Wayland) nor DISPLAY (X11) is set". If a system was found, main goes straight into RunWayland, RunX11Idle or the X11 path without saying which one it took. That matters most when another program starts velmora, because the user typed no options and probably does not know which variables were inherited. A session can have both display variables set, and then the choice is not obvious from outside.

The best place to report is between the Neither check and the Wayland branch. There the request is final, a display system is known, and the three ways of drawing have not yet separated, so one call serves them all. Reporting inside each branch would repeat the same code. It would also be easy to miss the case where a branch fails early, which is when the information is most useful.

The report has to be opt-in. Lockers and daemons often collect stderr, and a line on every start would be noise there and could upset anything that compares the output. A command-line switch would have to go into the option table, which belongs to the parser and not to main. An environment variable can be read here and also reaches velmora through a launcher whose command is fixed. An empty VELMORA_VERBOSE counts as unset, while any other value, even "0", turns the line on. The variable does not appear in --help, so the comment at the top of the file mentions it.

Take a start on X11 with the given window 27262979, 60 frames per second, no idle time, no frame limit and an empty displayName. Today this point writes nothing. With VELMORA_VERBOSE=1 it writes "velmora: X11, window 0x1a00003, 60 frames per second". A full-screen Wayland request with an idle time of 300 seconds gives "velmora: Wayland, full screen, after 300 s without input, 60 frames per second". The window id is in hexadecimal because X tools usually show it that way, and the stream must return to decimal before the frame rate is written. Output and display names are free text from the user, so they go through Quoted, which escapes control characters and shortens long names. The line therefore stays a single line.

The idle case on X11 needs its own wording: request.window does not decide anything there, since RunX11Idle covers the screen, so idleSeconds is checked before the window kind. A frame limit of 0 means no limit and is left out. Tests should pin down that stderr is unchanged when the variable is unset or empty, that a given window appears in hexadecimal with the frame rate still in decimal, and that a start without any display still prints only its error at this point. The exit status is not affected, because the new function only writes and returns nothing.

@@ -2,7 +2,9 @@
 // saver's run into a window it is given (--window-id, or --root with
 // $XSCREENSAVER_WINDOW as screen lockers start their programs), the root window,
 // or a window of its own; on Wayland into a window of its own, full screen for
-// idle daemons, or as the wallpaper of every output.
+// idle daemons, or as the wallpaper of every output. VELMORA_VERBOSE=1 in the
+// environment makes it say on stderr which of these it is about to do.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
 {
     std::cerr << kProgram << ": " << message << "\nTry '" << kProgram << " --help'.\n";
     return 2;
+}
+
+// With VELMORA_VERBOSE set and not empty, one line on stderr with what the command
+// line and the environment came to: where the run draws, when and how fast.
+void WriteRequestNote(const SaverRequest& request)
+{
+    const char* verbose = std::getenv("VELMORA_VERBOSE");
+    if (verbose == nullptr || *verbose == '\0') return;
+    std::cerr << kProgram << ": ";
+    if (request.system == DisplaySystem::Wayland) {
+        std::cerr << "Wayland, "
+                  << (request.fullscreen  ? "full screen"
+                      : request.wallpaper ? "wallpaper"
+                                          : "own window");
+        if (!request.output.empty()) std::cerr << ", output " << Quoted(request.output);
+    } else {
+        std::cerr << "X11, ";
+        if (request.idleSeconds > 0) {
+            std::cerr << "covering the screen";  // whatever request.window says
+        } else if (request.window == SaverWindow::Given) {
+            std::cerr << "window 0x" << std::hex << request.windowId << std::dec;
+        } else {
+            std::cerr << (request.window == SaverWindow::Root ? "root window" : "own window");
+        }
+        if (!request.displayName.empty()) std::cerr << ", display " << Quoted(request.displayName);
+    }
+    if (request.idleSeconds > 0) std::cerr << ", after " << request.idleSeconds << " s without input";
+    std::cerr << ", " << request.framesPerSecond << " frames per second";
+    if (request.frameLimit > 0) std::cerr << ", frame limit " << request.frameLimit;
+    std::cerr << "\n";
 }
 
 int RunWayland(const SaverRequest& request)
@@ -105,6 +137,7 @@
         std::cerr << kProgram << ": no display: neither WAYLAND_DISPLAY (Wayland) nor DISPLAY (X11) is set\n";
         return 1;
     }
+    WriteRequestNote(request);
     if (request.system == DisplaySystem::Wayland) return RunWayland(request);
     if (request.idleSeconds > 0) return RunX11Idle(request);
     InstallXErrorHandlers(kProgram);
